When the personnel or accounting module fails to load at start, the error is shown and start-up goes on, but the launcher still opens the windows that rely on the missing module, and the module stays missing until the program is restarted. A passing cause, such as a locked file, should not cost the whole session. Opening the accounting program, the personnel program or the attendance import should first try again to load its failed module, and should show the error and not open if that fails. An error while the main data module loads should also be shown, with start-up going on.

At start, runStep runs the step it is given, records the class name when a module comes back, and turns an AppError into a critical message and a null pointer. That matches the rule that an error in a later module is shown and start-up goes on. The trouble is what happens afterwards: run() builds the launcher from m_steps.programs exactly as it was handed in, whether or not the modules behind those programs exist.

Each step is meant to set its module's global instance and return the module. If the personnel step throws, m_personnelModule is null and DM_WORKERS has probably never been set, yet personnelWindow is still a callable function in the launcher. Choosing that item therefore runs code that most likely goes straight to a missing module. Nothing in run() ever calls the step a second time, so even a short-lived cause lasts until the program is restarted.

The main data module has a related weakness. Its DataModuleCreate() is called outside any try block, so an AppError thrown there leaves run() without a message. TDm1F is different: its failure rightly ends the program, because the connections belong to it. TDataModule1 comes later, so its error should be shown and start-up should continue, as already happens for the modules that go through runStep.

One remedy would be to clear the launcher function of a failed part, since an item without a window stays greyed. That is safe, but it turns a file that was locked for a few seconds into a part that is unavailable all day. StartUp still holds the step and the pointer that should own the module, so it has all it needs to try again. Trying again at the moment the user asks for the window is more useful, and a repeated failure still gives a clear message.

Retrying inside run() would be the other obvious choice, but it would delay every start with a failed module and probably meet the same lock a moment later. I prefer to wrap only the affected launcher functions. loadingFirst takes the program, the step and the owning pointer, and returns a function that loads the module if it is still missing and then runs the program. If the module does not load, the program does not run.

The wrapper is applied only where it is needed. An empty program comes back empty, so its item keeps its greyed state. A program whose step was never handed in comes back unchanged, which matters for a program built without that part. A program whose module loaded at start is also returned as it was, so a normal start gives the launcher the same functions as before.

Take a personnel step that throws a BusyError at start and succeeds on the next call. At present the message appears, m_personnelModule stays null, and choosing the item calls personnelWindow with no module behind it. With the wrapper, the same choice runs the step again, stores the module in m_personnelModule and then calls personnelWindow. If the second call throws as well, the user sees the critical message, personnelWindow is not called, and the next choice tries once more.

The attendance import shares m_personnelModule with the personnel window. I assume it needs the personnel module because it imports employees' working hours, though the import itself should be checked on that point. Because both wrappers refer to the same owning pointer, a module loaded through one is found by the other and is not created twice. The accounting program uses its own step and m_accountingModule in the same way.

Lifetime needs some care, because the wrapper keeps a reference to a member of StartUp. StartUp cannot be copied, and the launcher is its last member, so the launcher and the functions it holds are destroyed before the module pointers. A module loaded late lives in the same member as one loaded at start and is therefore freed at the same point in the teardown.

creationOrder() is documented as the list of what run() created, so a late load must not add to it. For that reason the loading itself moves into loadModule, which only runs the step and shows an error, while runStep calls it and still records the name. The late load calls loadModule directly. All the places that turn an AppError into a critical message then go through loadShowingError, including the block that creates TDm1F, which still returns false on failure.

One thing to confirm is how the real steps behave when they run late. The launcher calls the accounting, personnel and import functions after a company has been opened, so a late module is created while the connections point at that company and not at the empty database used at start. The modules probably only bind their datasets to those connections, which makes this harmless. An error thrown by the program itself is not caught by the wrapper and travels as it does today.

A test should hand in a personnel step that throws on its first call, check that run() returns true with one message shown, then open the personnel window and expect the step to have run twice and the program once. A second case should let the step keep throwing and expect a further message and no call to the program. It is also worth checking that creationOrder() does not change after a late load, and that a step which succeeds at start is never called again.

@@ -14,7 +14,51 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace Core {
+
+namespace {
+
+// Runs `load` and returns true; an AppError it throws is shown and returns false.
+template <typename Load>
+bool loadShowingError(Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const Platform::AppError &error) {
+        Platform::messages().critical(Platform::messageToShow(error));
+        return false;
+    }
+}
+
+// The module `step` creates; none without a step or after an error, which is shown.
+std::unique_ptr<QObject> loadModule(const StartUp::Step &step)
+{
+    std::unique_ptr<QObject> module;
+    if (step)
+        loadShowingError([&] { module = step(); });
+    return module;
+}
+
+// `program` as the launcher opens it: when its module failed to load at start, each opening
+// first tries `step` again until `owner` has the module, and runs `program` only with it.
+// `owner` must outlive the returned function.
+std::function<void()> loadingFirst(std::function<void()> program, const StartUp::Step &step,
+                                   std::unique_ptr<QObject> &owner)
+{
+    if (!program || !step || owner)
+        return program;
+    return [program = std::move(program), step, &owner] {
+        if (!owner)
+            owner = loadModule(step);
+        if (owner)
+            program();
+    };
+}
+
+} // namespace
 
 StartUp::StartUp(Steps steps)
     : m_steps(std::move(steps))
@@ -30,17 +74,10 @@
 
 std::unique_ptr<QObject> StartUp::runStep(const Step &step, const char *className)
 {
-    if (!step)
-        return nullptr;
-    try {
-        std::unique_ptr<QObject> module = step();
-        if (module)
-            created(className);
-        return module;
-    } catch (const Platform::AppError &error) {
-        Platform::messages().critical(Platform::messageToShow(error));
-        return nullptr;
-    }
+    std::unique_ptr<QObject> module = loadModule(step);
+    if (module)
+        created(className);
+    return module;
 }
 
 bool StartUp::run()
@@ -61,23 +98,23 @@
         Platform::PrivateFiles::tightenProgramFiles(Platform::Paths::dataRootOfDrive(letter));
     Platform::PrivateFiles::tightenProgramFiles(Platform::Paths::backupRoot());
 
-    try {
+    const bool databasesOpen = loadShowingError([this] {
         prepareFirstRun(Platform::Paths::dataRoot(), FirstCompany::ReadyChart);
         m_dm1f = std::make_unique<TDm1F>();
         Dm1F = m_dm1f.get();
         created("TDm1F");
         m_dm1f->DataModuleCreate();
-    } catch (const Platform::AppError &error) {
-        Platform::messages().critical(Platform::messageToShow(error));
+    });
+    if (!databasesOpen)
         return false;
-    }
 
     m_personnelModule = runStep(m_steps.createPersonnelModule, "TDM_WORKERS");
 
     m_dataModule = std::make_unique<TDataModule1>(*m_dm1f);
     DataModule1 = m_dataModule.get();
     created("TDataModule1");
-    m_dataModule->DataModuleCreate();
+    // The connections are open by now: an error here is shown and start-up goes on.
+    loadShowingError([this] { m_dataModule->DataModuleCreate(); });
     m_session->setDataModules(m_dm1f.get(), m_dataModule.get());
 
     m_reportPreview = runStep(m_steps.createReportPreview, "TFrmPreview");
@@ -95,7 +132,15 @@
     passwf = m_secondLogin.get();
     created("Tpasswf");
 
-    m_launcher = std::make_unique<TFirstForm>(*m_session, m_steps.programs);
+    // A module that failed to load above gets another try whenever its window is opened.
+    LauncherPrograms programs = m_steps.programs;
+    programs.accountingMenu = loadingFirst(std::move(programs.accountingMenu),
+                                           m_steps.createAccountingModule, m_accountingModule);
+    programs.personnelWindow = loadingFirst(std::move(programs.personnelWindow),
+                                            m_steps.createPersonnelModule, m_personnelModule);
+    programs.importAttendance = loadingFirst(std::move(programs.importAttendance),
+                                             m_steps.createPersonnelModule, m_personnelModule);
+    m_launcher = std::make_unique<TFirstForm>(*m_session, std::move(programs));
     FirstForm = m_launcher.get();
     created("TFirstForm");
     m_launcher->setLoginWindow(m_secondLogin.get());
